`base64Encode` spells out the same packing of bytes into Base64 digits three times: once for full groups of three bytes, once for a single leftover byte and once for two. The shifts, masks and casts have to agree across these copies, which makes the function tedious to check and easy to break. State the packing rule once, with identical output for every input.

`base64Encode` has a main loop for full groups, followed by one branch for `rest == 1` and another for `rest == 2`. All three build a 24-bit number `v` from casted bytes and take digits from it with shifts of 18 and 12, then 6 unless only one byte is left, and, for full groups, 0. The results are right, but the rule is written three times. The two tail branches differ from the loop only in how many bytes go into `v` and how many digits become padding signs.

Those two differences follow from one quantity, the number of bytes left at the start of the group. With n bytes left, where n is one or two, the missing bytes count as zero and the first n + 1 characters are digits, while the others are `=`. With three or more left, all four characters are digits. So a helper can compute `left` as `bytes.size() - at`, use a byte when `k < left`, and write a digit when `k <= left`. Since `k` never exceeds 2 for bytes or 3 for digits, `left` needs no clamping to three, and I need neither `std::min` nor another include.

I considered keeping the full-group loop and merging only the two tail branches. That would still leave two copies of the packing and the `i + 2 < bytes.size()` bound, whose form needs a comment to explain it. With one helper call per group, the loop condition is simply `i < bytes.size()`. The cost is a few extra comparisons per group, which I accept because the `reserve` call already avoids repeated growth of the output, and the encoder is probably not a hot path.

Take "fo", whose bytes are 0x66 and 0x6F. At present the loop does not run, `rest` is 2, `v` is 0x666F00, and the branch writes the digits Z, m and 8 and then `=`. In the new form `left` is 2, the third byte counts as zero, `v` is again 0x666F00, and positions 0 to 2 give Z, m and 8 while position 3 gives `=`. For the single byte 0xFF, both forms arrive at 0xFF0000 and "/w==". Here the cast to `unsigned char` still matters, because a signed `char` would otherwise spread its sign into the other bits, so its comment moves along with it.

Empty input still gives an empty string, because the loop body never runs. The signature stays as it is, so callers have nothing to adapt. The existing tests already expect "Zm9vYmFy" for "foobar" and "Zm8=" for "fo", which covers full groups and a two-byte tail. A direct check that "f" gives "Zg==" would pin down the one-byte tail, and one with a byte from 0x80 up would guard the cast. Both hold before and after the change, so they would be useful companions to it.

@@ -20,36 +20,24 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Appends the four characters for the group of up to three bytes that starts at `at`. Missing bytes
+// count as zero, and n bytes need n + 1 digits; padding signs fill the rest: Ma becomes TWE=.
+void appendGroup(std::string& out, const Data& bytes, std::size_t at) {
+    const std::size_t left = bytes.size() - at;
+    unsigned v = 0;
+    // The cast keeps bytes from 0x80 up from being sign-extended into the other bits.
+    for (std::size_t k = 0; k < 3; ++k)
+        v = (v << 8) | (k < left ? static_cast<unsigned char>(bytes[at + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+        out += k <= left ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+}
 } // namespace
 
 std::string base64Encode(const Data& bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Written as i + 2 < size because size - 2 would wrap round for short input.
-    for (; i + 2 < bytes.size(); i += 3) {
-        // The casts keep bytes from 0x80 up from being sign-extended into the other bits.
-        unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                     static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        // Two bytes fill 16 bits, so the third digit carries two zero bits: Ma becomes TWE=.
-        unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
-    }
+    for (std::size_t i = 0; i < bytes.size(); i += 3) appendGroup(out, bytes, i);
     return out;
 }
 
